On the Run tab, a user can choose one of the configured emulators together with a machine that this emulator has no way to be told about. This happens when its arguments have no {machine}, or when they hold nothing for that machine. The tab accepts the pair silently, and the user must work out from the command preview that the machine is missing. The tab should say so in plain words under the inputs, with the reason, and hovering over a machine in the list should give the same reason. The choice must stay allowed and be stored as it is today.

The tab lets the user combine any offered emulator with any machine, and `update` only passes that pair to the preview through `preview->showFor(m_record, choice())`. Nothing in the tab asks whether the emulator can be told about the machine. The information is already in memory, though: each `ProgramEntry` carries an `EmulatorProfile` with an argument template and a `machineArguments` array indexed by `machineIndex`. The header documents an empty entry there as a machine the emulator cannot be told, or one the user has left out.

The machine can get lost in two ways, and they need different remedies. If the template has no `{machine}`, there is no place for any machine argument, and this includes the empty template, which is documented as meaning `{file}`. If the template has `{machine}` but the array entry for the chosen machine is empty, only that machine is affected. I want separate sentences for the two cases, because the first sends the user to the template and the second to a single machine's setting.

Take an emulator with the template `{machine} {file}`, a filled argument for the 48K and an empty one for the Pentagon 128. With the Pentagon 128 chosen, `choice()` gives the machine key `pentagon`, and today the tab only redraws the preview. With the new lines it also shows "This emulator has no arguments for the Pentagon 128, so it cannot be told to start it." If the user switches to the 48K, `whyNotTold` returns an empty text and the label hides.

Now take an emulator whose template is empty and choose the 128K. Today the tab again only redraws the preview. With the new lines `contains` finds no `{machine}`, so the note says that the emulator's arguments have no `{machine}`. The array is not consulted in that case, which is right, because a filled entry would have no place to go.

I considered leaving out or disabling the machines that an emulator cannot be told about. That would be wrong here, because the entry may already store such a pair, and `choice()` has to return what is stored. The properties dialog reads `choice()` and also hands it to its own preview, so a list that drops items could change an entry nobody meant to change. Changing the captions would keep the stored data intact, but it would make the machine names long and noisy. A tooltip on each item and one label under the form leave both the item data and the captions alone.

The tooltip and the label should never disagree, so I compute each reason once. `noteMachines` walks the machine list, turns each item's data back into a machine with `machineFromText`, and stores the reason under `Qt::ToolTipRole`. `update` then reads that role from the current item and uses it as the label's text. Because the walk covers the whole list on every call, tooltips left from the previously selected emulator are overwritten, with an empty text where there is no reason.

The first machine item needs no special case. Its key is empty, `machineFromText` returns nothing for a text that names no machine, and so the item gets no reason. That is also the behaviour I want: with that item the user has not asked for a particular machine, and a warning about a machine taken from the file would often be noise.

The default emulator is a deliberate limit. Its stored name is empty, and which emulator it turns out to be depends on the file's kind, which is probably resolved in the launching code. Guessing that here could contradict the preview, so `offeredEmulator` returns `nullptr` for it and the tab stays silent. The same happens for an emulator that the entry names but that is no longer configured, since it has no profile to inspect. `isOffered` now holds the test for a name and a path, so the list and the lookup agree on which emulators count.

The label has to be reachable from `update`, but the class declaration lives in a header that I want to leave alone. I therefore give the label an object name, as the other widgets in this tab have, and fetch it with `findChild` limited to direct children. It is created in the constructor before the signals are connected, so it exists whenever `update` runs. It starts hidden and sits between the form and the preview, where a hidden widget takes no space in the vertical layout.

Writing item data from inside `update` deserves a thought, because `update` is itself connected to `currentIndexChanged`. Setting a tooltip role changes neither the current index nor the caption, so it does not emit that signal and cannot recurse. The `m_showing` check stays in front as an early return, so neither the note nor the preview is worked out while the boxes are being refilled. `update` now evaluates `choice()` once and uses the same value for the emulator lookup and for the preview, which receives the same arguments as before.

Both messages speak of "this emulator" rather than giving its name. The name is already in the box above, and leaving it out means that no text typed by the user reaches a tooltip, which Qt may interpret as rich text. The only inserted value is `machineName`, which comes from a fixed set.

A test should build a state with one emulator that has `{machine}` and an argument for the 48K only, and a second one with an empty template. It should check that the label is hidden for the 48K on the first emulator, carries the sentence for that machine when the Pentagon 128 is chosen, and carries the other sentence after switching to the second emulator. It should also check that choosing the default emulator or the first machine item hides the label. Finally, `choice()` should return the same emulator name and machine key whether or not the note is showing. Visibility is best checked with `isHidden`, so that the test does not depend on the tab being on screen.

@@ -4,7 +4,9 @@
  * both lists while m_showing stops the change signals from redrawing the preview half-filled.
  * entryEdited then relabels the machine list's first item with what is read from the record's
  * file, and refreshes the preview. choice() reads each list's item data rather than its caption,
- * so captions can change without changing what is stored.
+ * so captions can change without changing what is stored. update also says, in a label under the
+ * inputs and in the machine list's tooltips, when the emulator chosen by name cannot be told to
+ * start a machine; such a choice is still allowed and stored.
  */
 #include "ui/properties/RunTab.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +25,52 @@
 const QString kDefaultEmulatorChoice = QStringLiteral("The default for its kind");
 const QString kMachineAsRead = QStringLiteral("As read from the file: %1");
 const QString kMachineNotRead = QStringLiteral("As read from the file");
+const QString kMachineNoteName = QStringLiteral("lblMachineNote");
+const QString kNoMachineField = QStringLiteral(
+    "This emulator's arguments have no {machine}, so it cannot be told which machine to start.");
+const QString kNoMachineArguments = QStringLiteral(
+    "This emulator has no arguments for the %1, so it cannot be told to start it.");
+
+// Only emulators with both a name and a path are offered.
+bool isOffered(const ProgramEntry &emulator)
+{
+    return !emulator.name.isEmpty() && !emulator.path.isEmpty();
+}
+
+// The offered emulator called `name`; nullptr for the default's empty name and for one that is
+// gone.
+const ProgramEntry *offeredEmulator(const ProgramList &emulators, const QString &name)
+{
+    for (const ProgramEntry &emulator : emulators.entries) {
+        if (isOffered(emulator) && emulator.name == name)
+            return &emulator;
+    }
+    return nullptr;
+}
+
+// Why `emulator` cannot be told to start `machine`; empty when it can.
+QString whyNotTold(const ProgramEntry &emulator, SpectrumMachine machine)
+{
+    // An empty template stands for "{file}", so it has no place for a machine either.
+    if (!emulator.profile.arguments.contains(QStringLiteral("{machine}")))
+        return kNoMachineField;
+    if (emulator.profile.machineArguments[machineIndex(machine)].isEmpty())
+        return kNoMachineArguments.arg(machineName(machine));
+    return QString();
+}
+
+// Sets each item's tooltip to the reason `emulator` cannot be told to start its machine, and
+// clears it where there is none. The first item's empty key is no machine and gets no reason.
+void noteMachines(QComboBox &machines, const ProgramEntry *emulator)
+{
+    for (int index = 0; index < machines.count(); ++index) {
+        const std::optional<SpectrumMachine> machine =
+            machineFromText(machines.itemData(index).toString());
+        const QString reason =
+            emulator && machine ? whyNotTold(*emulator, *machine) : QString();
+        machines.setItemData(index, reason, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -45,11 +94,17 @@
     form->addRow(QStringLiteral("Extra &arguments:"), txtArguments);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until update has something to say; update finds it by its name.
+    auto *machineNote = new QLabel(this);
+    machineNote->setObjectName(kMachineNoteName);
+    machineNote->setWordWrap(true);
+    machineNote->hide();
+    layout->addWidget(machineNote);
     layout->addWidget(preview);
     layout->addStretch();
 
-    // Any change to the three inputs redraws the preview through update, which does nothing while
-    // showChoice is filling the boxes.
+    // Any change to the three inputs redraws the machine note and the preview through update,
+    // which does nothing while showChoice is filling the boxes.
     connect(cboEmulator, &QComboBox::currentIndexChanged, this, [this] { update(); });
     connect(cboMachine, &QComboBox::currentIndexChanged, this, [this] { update(); });
     connect(txtArguments, &QLineEdit::textChanged, this, [this] { update(); });
@@ -64,8 +119,7 @@
     // listed emulator is stored by its name.
     cboEmulator->addItem(kDefaultEmulatorChoice, QString());
     for (const ProgramEntry &emulator : std::as_const(m_state.emulators.entries)) {
-        // Only emulators with both a name and a path are offered.
-        if (!emulator.name.isEmpty() && !emulator.path.isEmpty())
+        if (isOffered(emulator))
             cboEmulator->addItem(emulator.name, emulator.name);
     }
     // An emulator the entry names that is gone stays shown, so OK does not drop it unasked.
@@ -116,6 +170,14 @@
 {
     // Skipped while showChoice refills the boxes, because each clear and addItem fires a change
     // signal.
-    if (!m_showing)
-        preview->showFor(m_record, choice());
+    if (m_showing)
+        return;
+    const EntryRunChoice own = choice();
+    noteMachines(*cboMachine, offeredEmulator(m_state.emulators, own.emulator));
+    // The label repeats the chosen machine's tooltip, so the two always agree.
+    const QString reason = cboMachine->currentData(Qt::ToolTipRole).toString();
+    auto *machineNote = findChild<QLabel *>(kMachineNoteName, Qt::FindDirectChildrenOnly);
+    machineNote->setText(reason);
+    machineNote->setVisible(!reason.isEmpty());
+    preview->showFor(m_record, own);
 }
